The movie sound tests judge whether the picture keeps to its track with movies that run at 10 frames a second, and with one movie playing at a time. A movie that ran at the wrong rate, or that mixed up its track with another movie's, could pass them. I want the tests to cover a movie with a fractional frame rate, including holding its last frame, and two movies playing together. They should also show that a movie paused for good stays silent when the others resume, and that closing one movie leaves the other's track playing.

The expected frame in these tests comes from FrameOfTrack. It reads the sound's position in milliseconds, multiplies it by 1000.0 and by 10, divides by 1000000.0, and limits the result to kFrames - 1. Both the 10 and the 20 behind kFrames are fixed there, so the helper can only judge a movie of 20 frames at 10 frames a second. That matches the movie behind the kFrames comment, which lasts 2 seconds.

The weakness is that a constant in the test could hide the same constant in the player. If the movie code ignored the stream's rate and assumed 10, a check built on this helper would still agree with it. I want a movie whose rate differs from 10, and an expectation computed from that movie's own rate.

I choose 25/2, which is 12.5 frames a second. Because the denominator is not 1, the check also notices a player that uses only the numerator. The value is exact in a double, and so is its frame duration of 80 milliseconds, so I do not introduce a rounding question that the player and the test might settle differently. A rate such as 30000/1001 would bring that question in without saying more about the sound track.

The length also needs some care. The synthesized pictures name their frame by a blue level that repeats every 28 frames, so a longer movie would make the shown frame ambiguous. With 25 frames the movie lasts 2 seconds, like the existing ones, and each frame keeps a distinct level. The track keeps its length of 4 seconds, so there is still sound after the last picture.

Take a track position of 1260 milliseconds. The present FrameOfTrack gives 12.6, truncated to 12. With a rate of 12.5 and 25 frames it gives 15.75, truncated to 15. At 3060 milliseconds the present version yields 30, limited to 19, while the new arguments yield 38, limited to 24. Those are clearly different frames, so a player fixed at 10 frames a second cannot satisfy the new expectation.

I give FrameOfTrack the rate and the frame count as parameters whose defaults are 10 and kFrames. Calls that pass only a sound therefore compute what they compute now. I could read both values from GetTheoraInfo instead, but then a wrong rate reported by the decoder would flow into the expectation as well as into the player. Stating them in the test keeps the two sides independent.

The test that follows the track already has the right sequence for checking a picture. It updates the movie, compares the current frame, asks the decoder for the image, and compares the frame which that image shows. I need the same sequence for several movies, so I move it into one helper, ExpectPicture, and let the existing test call it with the due it has already bounded. The four statements stay the same, so that test loses none of its checks.

That helper has one condition worth writing down. GetTheoraFrame returns 1 only when it delivers something, and 0 when the image is already up to date. Each call must therefore come after enough playback for a new frame to be due. I use at least about 400 milliseconds of sound before each call, which is several frames at either rate, and I state the condition in the comment. For the held last frame I compare only the current frame number, because there I care that the position stays limited.

The frame rate test samples the movie three times instead of once, so a drift that grows with time has a chance to show. After the third sample it also requires the current frame to be greater than the one due at 10 frames a second. That holds once the track has passed 400 milliseconds, because the two products then differ by at least one whole frame. It documents why this movie exists. The test then renders 1800 milliseconds more and expects frame 24 on two updates in a row.

The other gap is about movies side by side. Each record holds its own stream sound, but a test with one movie playing cannot tell that apart from a player that looks at whichever sound started last. I start the video-first movie, render 600 milliseconds, check that the other track is still silent, and then start the movie at 12.5 frames a second. After another 600 milliseconds the first track must be ahead of the second, and each picture must match its own track. The different start times and rates keep a swapped sound from passing by accident.

Pausing has a documented distinction that also needs two movies. PauseMovie takes a flag that says whether ResumeAllMovies may start the movie again, and the main window pauses and resumes all movies when the application is deactivated and activated. I stop one movie with that flag at 0, call PauseAllMovies, render some silence and resume. The movie that was meant to play must go on past its old position, while the stopped one must stay at exactly the position where it stood. Checking positions as well as IsSoundPlaying matters, because a track that briefly restarted would otherwise go unnoticed.

Closing needs the same treatment. The closing test checks that the sound handle is gone, but it says nothing about a neighbour. With two movies playing, I close one and expect its handle to give -1 while the other track still plays, moves forward and carries its picture along. The fixture keeps its open handles in movies_, so the closed one is erased from that vector while the survivor stays for the normal cleanup. Calling clear there would leave the second movie open at the end of the test.

Timing should not make these tests fragile. The output is rendered by hand, so a track moves only inside Render, and a position read just before UpdateMovieFrame is the position the update sees. I compare against the position the sound reports instead of an assumed number of milliseconds. That way, rounding the play cursor down to a block does not matter. The decode threads do run on their own, but GetTheoraFrame waits for the frame it is asked for.

I leave out a track that ends before its picture and a looping movie with sound. Neither outcome follows clearly from what the movie interface promises, and a test should not fix a guess as the rule. The cases I add rest on stated behaviour: the track drives the clock, the frame rate is numerator over denominator, and the keep-playing flag decides what resumes.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kFrames = 20;          // 2 seconds at 10 frames a second
+constexpr int kUnevenFrames = 25;    // 2 seconds at kUnevenRate
+constexpr double kUnevenRate = 12.5;  // 25/2 frames a second
 constexpr int kTrackSamples = 88200;  // 4 seconds at 22050 Hz
 
 class MovieSoundTest : public soundtest::SoundTest {
@@ -29,6 +31,13 @@
         WriteBytes("video-first.ogv", EncodeMovie(spec));
         spec.audioFrames = 0;
         WriteBytes("silent.ogv", EncodeMovie(spec));
+        const MovieSpec uneven{.width = 16,
+                               .height = 16,
+                               .frames = kUnevenFrames,
+                               .fpsNumerator = 25,
+                               .fpsDenominator = 2,
+                               .audioFrames = kTrackSamples};
+        WriteBytes("uneven.ogv", EncodeMovie(uneven));
     }
 
     void TearDown() override {
@@ -59,10 +68,19 @@
         ResumeAllMovies();
     }
 
-    // The frame the track's position makes due.
-    static int32_t FrameOfTrack(int32_t sound) {
+    // The frame the track's position makes due in a movie of that rate and length.
+    static int32_t FrameOfTrack(int32_t sound, double framesPerSecond = 10, int32_t frames = kFrames) {
         const int32_t ms = GetSoundCurrentTime(sound);
-        return std::min(DoubleToInt(ms * 1000.0 * 10 / 1000000.0), kFrames - 1);
+        return std::min(DoubleToInt(ms * 1000.0 * framesPerSecond / 1000000.0), frames - 1);
+    }
+
+    // Brings the movie up to its track: the due frame becomes the current one
+    // and the picture shows it. A new frame must be due since the last call.
+    static void ExpectPicture(int32_t movie, int32_t due) {
+        UpdateMovieFrame(movie, 0);
+        EXPECT_EQ(Current(movie), due);
+        ASSERT_EQ(GetTheoraFrame(GetMovieRecord(movie)->decoder, 1, 0), 1);
+        EXPECT_EQ(FrameShown(CopyPicture(GetMovieRecord(movie)->currentPicture)), due);
     }
 
     static int32_t Current(int32_t movie) { return GetTheoraCurrentFrame(GetMovieRecord(movie)->decoder); }
@@ -108,10 +126,7 @@
     const int32_t due = FrameOfTrack(sound);
     EXPECT_GE(due, 5);
     EXPECT_LT(due, kFrames - 1);
-    UpdateMovieFrame(movie, 0);
-    EXPECT_EQ(Current(movie), due);
-    ASSERT_EQ(GetTheoraFrame(GetMovieRecord(movie)->decoder, 1, 0), 1);
-    EXPECT_EQ(FrameShown(CopyPicture(GetMovieRecord(movie)->currentPicture)), due);
+    ExpectPicture(movie, due);
 
     // The track runs on past the picture's end: the last frame stays, and
     // the movie does not end.
@@ -131,6 +146,26 @@
     EXPECT_EQ(Current(movie), 0);
 }
 
+TEST_F(MovieSoundTest, ThePictureFollowsTheTrackAtTheMoviesOwnFrameRate) {
+    const int32_t movie = Open("uneven.ogv");
+    const int32_t sound = GetMovieRecord(movie)->sound;
+    ASSERT_NE(sound, -1);
+    Play(movie);
+    for (int i = 0; i < 3; ++i) {
+        Render(400);
+        ExpectPicture(movie, FrameOfTrack(sound, kUnevenRate, kUnevenFrames));
+    }
+    EXPECT_GT(Current(movie), FrameOfTrack(sound)) << "further on than at 10 frames a second";
+    EXPECT_LT(Current(movie), kUnevenFrames - 1);
+
+    // Past the picture's end the last frame stays.
+    Render(1800);
+    for (int i = 0; i < 2; ++i) {
+        UpdateMovieFrame(movie, 0);
+        EXPECT_EQ(Current(movie), kUnevenFrames - 1);
+    }
+}
+
 TEST_F(MovieSoundTest, PauseStopsTheTrackAndResumeGoesOnFromWhereItStood) {
     const int32_t movie = Open("track.ogv");
     const int32_t sound = GetMovieRecord(movie)->sound;
@@ -159,4 +194,66 @@
     EXPECT_EQ(IsSoundPlaying(sound), -1) << "the sound handle is gone";
 }
 
+TEST_F(MovieSoundTest, TwoMoviesPlayingTogetherFollowTheirOwnTracks) {
+    const int32_t early = Open("video-first.ogv");
+    const int32_t late = Open("uneven.ogv");
+    const int32_t earlySound = GetMovieRecord(early)->sound;
+    const int32_t lateSound = GetMovieRecord(late)->sound;
+    ASSERT_NE(earlySound, -1);
+    ASSERT_NE(lateSound, -1);
+    Play(early);
+    Render(600);
+    EXPECT_EQ(IsSoundPlaying(lateSound), 0) << "the other movie is still paused";
+    Play(late);
+    Render(600);
+    EXPECT_GT(GetSoundCurrentTime(earlySound), GetSoundCurrentTime(lateSound));
+    ExpectPicture(early, FrameOfTrack(earlySound));
+    ExpectPicture(late, FrameOfTrack(lateSound, kUnevenRate, kUnevenFrames));
+}
+
+TEST_F(MovieSoundTest, AMoviePausedForGoodStaysSilentWhenTheOthersResume) {
+    const int32_t stopped = Open("track.ogv");
+    const int32_t kept = Open("uneven.ogv");
+    const int32_t stoppedSound = GetMovieRecord(stopped)->sound;
+    const int32_t keptSound = GetMovieRecord(kept)->sound;
+    Play(stopped);
+    Play(kept);
+    Render(300);
+    ASSERT_EQ(PauseMovie(stopped, 0), 0);
+    EXPECT_EQ(IsSoundPlaying(stoppedSound), 0);
+    EXPECT_EQ(IsSoundPlaying(keptSound), 1) << "only the one movie was paused";
+    const int32_t stoppedAt = GetSoundCurrentTime(stoppedSound);
+
+    ASSERT_EQ(PauseAllMovies(), 0);
+    EXPECT_EQ(IsSoundPlaying(keptSound), 0);
+    const int32_t keptAt = GetSoundCurrentTime(keptSound);
+    Render(300);
+    EXPECT_EQ(GetSoundCurrentTime(keptSound), keptAt);
+
+    ResumeAllMovies();
+    Render(300);
+    EXPECT_EQ(IsSoundPlaying(keptSound), 1);
+    EXPECT_GT(GetSoundCurrentTime(keptSound), keptAt);
+    EXPECT_EQ(IsSoundPlaying(stoppedSound), 0);
+    EXPECT_EQ(GetSoundCurrentTime(stoppedSound), stoppedAt);
+}
+
+TEST_F(MovieSoundTest, ClosingOneMovieLeavesTheOthersTrackPlaying) {
+    const int32_t closed = Open("track.ogv");
+    const int32_t other = Open("uneven.ogv");
+    const int32_t closedSound = GetMovieRecord(closed)->sound;
+    const int32_t otherSound = GetMovieRecord(other)->sound;
+    Play(closed);
+    Play(other);
+    Render(100);
+    ASSERT_EQ(CloseMovie(closed), 0);
+    std::erase(movies_, closed);
+    EXPECT_EQ(IsSoundPlaying(closedSound), -1);
+    EXPECT_EQ(IsSoundPlaying(otherSound), 1);
+    const int32_t at = GetSoundCurrentTime(otherSound);
+    Render(300);
+    EXPECT_GT(GetSoundCurrentTime(otherSound), at);
+    ExpectPicture(other, FrameOfTrack(otherSound, kUnevenRate, kUnevenFrames));
+}
+
 }  // namespace
